A voice whose rate, volume or pan is changed while it plays, and which is then paused before the mixer has caught up, still ramps from the old value when it is resumed. The same change made during the pause is already in force on resume, so the order of two calls decides whether the listener hears a slide. Resuming a paused voice should start it at the rate, volume and pan last asked for, and the current-value getters should report those values. Depth keeps its present behaviour, and unpausing a voice that is not paused must not disturb a ramp in progress.

Each parameter of a voice has a current value, which the last mix pass used, and a target value, which the program asked for. SetPan shows the rule for a paused voice: when IsPaused is true, it stores the current pan as well as the target, so there is nothing left to ramp on resume. SetRate and SetVolume follow the same rule. That rule only helps when the setter runs during the pause. If the setter runs first and the pause follows before a mix pass has taken up the new target, the two values still differ, and nothing in Pause brings them together.

Take a looping voice with state 4, a current pan of 0 and a call to SetPan(2048). The voice is not paused, so only the target becomes 2048. Pause(true) then changes the state to 0x14, and Pause(false) later changes it back to 4. Under the present lines the current pan is still 0 at that point, so the mixer probably slides from 0 to 2048 in its first pass after the resume. With the new lines, Pause(false) stores 2048 as the current pan before it clears the flag, and GetPan(0) returns 2048 even before another pass runs.

The obvious alternative is to bring the values together when the pause begins. I decide against that because a voice that was audible in the last pass is faded out when it stops, and pausing probably takes the same path. That fade has to begin at the level that was last heard. Overwriting the current volume at the moment of pausing could therefore put a step at the start of the fade. On resume, the voice has normally been silent for a while, so the jump to the target is not heard.

The place inside Pause matters. The comparison of wanted with current has to come first and return on its own. Pause(false) on a voice in state 4 gives wanted equal to 4, and such a voice may be in the middle of a legitimate ramp, which must not be cut short. Past that return, a false argument means that the pause flag was set in the state just read, so SkipRamps runs only for a voice that is really leaving a pause. Idle and finished voices already return at the mask test above.

The current values are stored before the compare-exchange, so the mixer will normally find them in place when it sees the flag cleared. All of these operations are relaxed, so this is not a guarantee. I see no need for stronger ordering, because a pass that reads an old current value merely ramps as it does today. If the compare-exchange fails, the loop evaluates the new state again, and repeating the stores does no harm.

Resuming on the target also covers a narrower case. A mix pass that is already running when the voice is paused may store its own current value after a setter has written one during the pause. That would probably bring the ramp back on resume, and copying the targets at that point removes it as well, provided the pass has finished by then.

There is one cost. If a voice is paused and resumed with no mix pass in between, a pending change now takes effect as a step instead of a ramp. A SetPan call between those two Pause calls already behaves that way, so I accept it as consistent. Depth stays out of SkipRamps because SetDepth stores the target only, whether the voice is paused or not, and I want resuming to respect that difference. A comment at SetDepth records this.

A test should set rate, volume and pan on a playing voice, pause and resume it without mixing, and expect the getters to return the new values for target 0. It should also check that depth still reports its old current value. A second case should call Pause(false) on a playing voice with a pending volume and expect the current volume to be unchanged.

@@ -2,7 +2,9 @@
 // Builds on: output.
 //
 // Threads: the setters, Stop and Pause run on the program thread while the mixer may be reading the same
-// words on the callback thread; all of them are single-word atomics.
+// words on the callback thread; all of them are single-word atomics. Resuming a voice also stores its current
+// rate, volume and pan, which the mixer may be storing too: whichever store lands last, the next mix pass
+// still heads for the target.
 #include "audio/waveout/sound.h"
 
 namespace vanta::audio {
@@ -13,6 +15,22 @@
 bool IsPaused(const sound& voice)
 {
     return (voice.state.load(relaxed) & VOICE_PAUSED) != 0;
+}
+
+// Makes a current value equal to its target, so that the next mix pass has nothing to ramp.
+template <typename T>
+void CatchUp(std::atomic<T>& current, const std::atomic<T>& target)
+{
+    current.store(target.load(relaxed), relaxed);
+}
+
+// Drops the ramps that were still pending when the voice was paused. Depth is left out: it always ramps
+// (see SetDepth).
+void SkipRamps(sound& voice)
+{
+    CatchUp(voice.currentRate, voice.targetRate);
+    CatchUp(voice.currentVolume, voice.targetVolume);
+    CatchUp(voice.currentPan, voice.targetPan);
 }
 } // namespace
 
@@ -37,6 +55,7 @@
     if (IsPaused(*this)) currentPan.store(pan, relaxed);
 }
 
+// Depth stores the target only, paused or not, and resuming does not bring the current value up to it either.
 void sound::SetDepth(std::int16_t depth)
 {
     targetDepth.store(depth, relaxed);
@@ -76,7 +95,13 @@
     for (;;) {
         if ((current & (VOICE_ONCE | VOICE_LOOP | VOICE_STREAM)) == 0) return;
         const int wanted = paused ? (current | VOICE_PAUSED) : (current & ~VOICE_PAUSED);
-        if (wanted == current || state.compare_exchange_weak(current, wanted, relaxed)) return;
+        // Nothing to change: in particular, a voice that is already playing keeps the ramp it is in.
+        if (wanted == current) return;
+        // A parameter set just before the pause may not have reached the mixer. Take it up on resuming, not
+        // on pausing, where the mixer may still need the current values to fade the voice out. Stored before
+        // the flag is cleared; a retry only stores the same values again.
+        if (!paused) SkipRamps(*this);
+        if (state.compare_exchange_weak(current, wanted, relaxed)) return;
     }
 }
 
